Typing a one-digit hour into the week cell editor loses the shift. A cell typed as "9_:00 - 17:30", "_9:00 - 17:30" or " 9:00 - 17:30" counts as no shift, and the cell is cleared, although the hour can only mean nine. Such an hour should be accepted for the start and for the end, and the cell should then hold the usual two-digit form, "09:00 - 17:30". A lone 0, 1 or 2 followed by a blank could be an unfinished hour and must still be refused, as must missing minutes.

NormaliseWeekCell takes the first five and the last five characters of the typed text and reads each as a clock text. The start goes through timeOfDay and the end goes through ParseClockText with ClockMidnightEnd. ParseClockText wants two ASCII digits for the hour, so a prompt or a space in either hour position makes the time invalid, and the function returns nullopt.

In CommitWeekCell a nullopt means that the cell is cleared and the result goes back with an empty editorText. Somebody who types 9, skips to the minutes and finishes the shift therefore loses the new text and whatever the cell held before. The mask is "##:## - ##:##", so the first digit typed probably lands in the tens position, which makes "9_:00" an easy text to produce.

Two shapes of one-digit hour deserve support. In "_9:00" the digit already stands in the units position, so the blank before it can only be a missing zero, whatever the digit is. In "9_:00" the digit stands in the tens position, and there its value matters. No hour begins with 3 to 9, so such a digit can only be the whole hour. A 0, 1 or 2 in that position may be the beginning of 08, 17 or 22 with the second digit forgotten, and guessing there would store a wrong shift without a word.

That boundary also fits how the editor is used today. A commit of "13:00 - 1_:__" is an existing case of an unfinished end, and it has to stay refused. It does so for two reasons: the 1 is not above LastTensDigit, so the hour is left as typed, and the minutes are blank. Even "13:00 - 9_:__" stays invalid, because I complete only the hour, and "09:__" is still no clock text.

I considered doing the same for minutes and decided against it. A blank minute digit, as in "09:_5", looks at least as much like a half-erased "09:35" as like five past nine, and the quarter-hour snapping would hide the mistake. The hour is where people habitually write one digit, so the leniency stops there.

The other question is where the completion belongs. Putting it in timeOfDay looks tempting because the start already passes through it, but the end does not, since it needs ClockMidnightEnd. Also, timeOfDay is a general reader for five-character times, and stored cells should hold full hours. I keep it strict and say so in its comment. ParseClockText is shared well beyond this editor, and its contract is two-digit hours, so it is not the place either.

So the reading of typed text gets its own helper, typedTimes, which cuts out the two times, completes their hours through withFullHour and parses them exactly as now. The two parse calls keep their options, so "24:00" is still read as 00:00 at the end and is still refused as a start. NormaliseWeekCell receives start and end as before, and its validity check and everything after it work on the same two QTime values.

The completion applies only when the text is as wide as WeekCellMask, which is 13 characters. Without that condition, "09:00 - 9:30" would be half accepted by accident: its last five characters are " 9:30", where the space belongs to the separator and not to the hour. The matching start, "9:00 - 17:30", would still fail, because its first five characters are "9:00 ". Accepting a short hour on one side only would be confusing, so texts of any other width are read as they are today.

Take "9_:00 - 17:30". At present the start text is "9_:00", the parse gives an invalid QTime, the function returns nullopt and the cell is emptied. With the new reading, the tens character 9 is above 2 and the units character is blank, so the start becomes "09:00" and the result is "09:00 - 17:30". For "_8:50 - 12:00" the outcome today is again nullopt; with the new reading the start is 08:50, which snaps to the nearest quarter, and the result is "08:45 - 12:00".

Completing an hour does not relax the other rules. "9_:00 - 5_:00" is read as 09:00 to 05:00 and is still refused because the end lies before the start; I do not want to guess that the 5 means 17:00. An end of "_0:00" becomes "00:00", which the function already treats as the end of the day, so "18:00 - _0:00" is a shift until midnight. That follows from the position rule and needs no special case.

No caller has to change. The week tab tests its text with WeekCellIsEmpty and NormaliseWeekCell together, and CommitWeekCell uses NormaliseWeekCell too, so the check and the stored result agree on the newly accepted texts. The value taken over in CommitWeekCell is always the normalised text with two-digit hours. That matters because helpers such as writtenEnd cut a time out of a cell by its fixed length of five characters, so I note it where the value is obtained.

Tests should pin the three spellings of a nine o'clock start, with the prompt before, the space before and the prompt after the digit, and at least one short hour at the end, such as "07:00 - 9_:30". They should also pin the refusals at the boundary: "2_:00 - 23:00" gives nullopt while "3_:00 - 23:00" gives "03:00 - 23:00". Further refusals worth holding are "09:_5 - 12:00" for blank minute digits and "09:00 - 9:30" for a text narrower than the mask. One commit test should check that both the cell and editorText show the two-digit form.

@@ -3,18 +3,25 @@
 #include "core/clocktext.h"
 #include "core/timetext.h"
 
+#include <QChar>
 #include <QTime>
 #include <utility>
 
 namespace {
 
 constexpr int TimeTextLength = 5; // "HH:MM"
+constexpr int HourTextLength = 2; // "HH"
+// What a position of the editor's text holds while no digit is typed there.
+constexpr QChar PromptBlank = u'_';
+constexpr QChar SpaceBlank = u' ';
+// The highest digit a two-digit hour begins with.
+constexpr QChar LastTensDigit = u'2';
 const QString MidnightEnd = QStringLiteral("24:00");
 const QString EmptyWithPrompts = QStringLiteral("__:__ - __:__");
 const QString EmptyWithBlanks = QStringLiteral("  :   -   :  ");
 const QString Separator = QStringLiteral(" - ");
 
-// A time of day "HH:MM", else invalid.
+// A time of day "HH:MM" with both hour digits, as the cells hold it, else invalid.
 QTime timeOfDay(QStringView text) {
     return ParseClockText(text);
 }
@@ -44,6 +51,48 @@
     return end == MidnightEnd ? timeText(QTime(0, 0)) : end;
 }
 
+bool isBlank(QChar c) {
+    return c == PromptBlank || c == SpaceBlank;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A typed "HH:MM" with a one-digit hour completed: "_9:00", " 9:00" and "9_:00" become
+// "09:00". A 0, 1 or 2 before a blank may be an unfinished hour ("1_:00" for 17:00), so that
+// text comes back as it is, like any other.
+QString withFullHour(const QString& typed) {
+    const QChar tens = typed.at(0);
+    const QChar units = typed.at(1);
+    QChar hour;
+    if (isBlank(tens) && isDigit(units))
+        hour = units;
+    else if (isBlank(units) && isDigit(tens) && tens > LastTensDigit)
+        hour = tens;
+    else
+        return typed;
+    return QStringLiteral("0") + hour + typed.mid(HourTextLength);
+}
+
+// The two times of a typed cell text, each invalid when the text has none in its place.
+struct TypedTimes {
+    QTime start;
+    QTime end; // 00:00 for an end at midnight, "24:00" included
+};
+
+TypedTimes typedTimes(const QString& text) {
+    QString startText = text.left(TimeTextLength);
+    QString endText = text.right(TimeTextLength);
+    // Only in a text as wide as the mask is a blank sure to stand for an hour digit; in a
+    // shorter one it may belong to the separator.
+    if (text.size() == WeekCellMask.size()) {
+        startText = withFullHour(startText);
+        endText = withFullHour(endText);
+    }
+    return {timeOfDay(startText), ParseClockText(endText, ClockMidnightEnd)};
+}
+
 } // namespace
 
 bool WeekCellIsEmpty(const QString& text) {
@@ -51,10 +100,7 @@
 }
 
 std::optional<QString> NormaliseWeekCell(const QString& text) {
-    const QString startText = text.left(TimeTextLength);
-    const QString endText = text.right(TimeTextLength);
-    const QTime start = timeOfDay(startText);
-    const QTime end = ParseClockText(endText, ClockMidnightEnd);
+    const auto [start, end] = typedTimes(text);
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     // An end of 00:00 is the end of the day and follows any start.
@@ -88,6 +134,8 @@
             cells[column].clear();
         return result;
     }
+    // The normalised text has two-digit hours however they were typed; the cells are cut
+    // into times by length and rely on it.
     const std::optional<QString> typed = NormaliseWeekCell(editorText);
     if (!typed) {
         cells[column].clear();
